The outside-text tests use names that look like markup only because they contain tags. No folder or file name in them contains a character reference such as `&lt;` or `&amp;`, and the caption's only ampersand stands alone. A tool tip that escaped `<` but left `&` as it is would therefore pass, although a file whose name contains `&lt;i&gt;` would be shown under a different name. Please cover character references in the folder and file names, through the input scan, the information panel, the run's progress panel and the list of unwritten files, and in the caption.

The header of this test file promises that names and texts from outside are shown as the characters they are. The constants that back this promise are `kFolder`, `kPicture`, `kBroken` and `kCaption`. The three names contain tags and no ampersand at all. The caption has one ampersand, but a space follows it.

That leaves half of markup untested. Besides tags, rich text knows character references, and a tool tip has no text format of its own to set, so text for it normally has to be escaped. Escaping must replace both `<` and `&`. If only `<` were replaced, the present names would still come out right, because they contain nothing else that rich text changes.

Take `<b>Shared card`. Half escaped it becomes `&lt;b>Shared card`, which Qt reads back as `<b>Shared card`, so a comparison with the name passes. The caption does not help either: an ampersand followed by a space is shown as an ampersand whether or not it was escaped. Now take `<b>salt &amp; pepper &lt;i&gt;.jpg`. Half escaped it is shown as `<b>salt & pepper <i>.jpg`, which is not the name on disk, and a comparison fails. Read entirely as markup it would be shown as `salt & pepper <i>.jpg`, which also fails.

So I want a second folder, picture and broken file whose names carry references. I keep a `<b>` at the front of each of them. `shownText` reads an automatic-format text as markup only when `Qt::mightBeRichText` says so, and an opening tag that Qt knows settles that whatever follows it. The references are then examined inside a text that really is at risk, rather than depending on how Qt guesses about a name without tags. The names contain no slash, so they remain valid file names.

The caption is a single value, so I extend it instead of adding a second one. `<b>Caption</b> & &lt;i&gt; <img src=red.png width=300 height=120>` keeps the tags, the lone ampersand and the picture, and gains two references. The check at the end of the information panel test already compares the value's tool tip with `kCaption`, so it becomes stricter without a new line there. `SetUp` passes the caption to exiftool as an argument of its own, without any option that would unescape it, so the references should reach the file literally.

I could put references into the existing names in the same way and add no tests. I prefer to leave those names alone. They describe what tags do, and a name with both kinds makes a failure harder to read: it would not say whether a tag or a reference was misread. Separate tests say so in their names. Turning the existing tests into parameterized ones is the other choice, but it would rename them and touch each use of the constants, which is more disturbance than two extra tests justify.

Both new tests need a folder with the same contents as the present one: a picture with the caption and a text file with a `.jpg` name. `SetUp` builds that folder inline with fixed names. I move that work into a fixture function that takes the folder, picture and broken names and sets `in`. `SetUp` calls it with the present constants before it selects the watermark, so the existing tests start from the same state. Its assertions are fatal only inside the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the input could not be made.

A new test calls that function again with the other names, and `in` then points to the second folder. The first folder stays beside it under the same parent, but `useFolder` hands only `in` to the controller, so the scan should still find exactly two records. The cost is one more small picture and one more exiftool call per new test, which I accept to keep one fixture.

The run test should pin down the output path in the progress panel, with its plain text format, its shown text and its tool tip, and then the single row in the list of unwritten files, with its name and the tool tip that gives its path. The information panel test should pin down the input well's tool tip during the scan and the path label of the current image with its tool tip. Each comparison is with the literal name, so a reference turned into its character fails it.

I expect these checks to hold with the program as it stands: the path labels should be plain text, and the tool tips are probably escaped by one of Qt's own functions, which replace the ampersand too. Only test code changes. The header comment should mention references as well, since it states what the file guards.

@@ -1,7 +1,8 @@
 // Names and texts that come from outside are shown as the characters they are: a file or folder
 // named like markup, or a caption written like markup, never changes what the windows show (no
-// italics, no lost extension, no picture drawn). Checked on the text format of each label and on
-// the text the user reads, tool tips included, through the windows of a real input and run.
+// italics, no lost extension, no picture drawn, no "&lt;" turned into "<"). Checked on the text
+// format of each label and on the text the user reads, tool tips included, through the windows of
+// a real input and run.
 
 #include "tests/app/shell/InputRunSupport.h"
 
@@ -36,7 +37,12 @@
 const QString kFolder = s("<b>Shared card");
 const QString kPicture = s("<i>ITALIC<img src=red.png width=200 height=80>.jpg");
 const QString kBroken = s("<font color=red size=7>BIG.jpg");
-const QString kCaption = s("<b>Caption</b> & <img src=red.png width=300 height=120>");
+const QString kCaption = s("<b>Caption</b> & &lt;i&gt; <img src=red.png width=300 height=120>");
+// Names with character references, which markup turns into the characters they stand for. The tag
+// in front makes Qt take the whole name for markup.
+const QString kReferenceFolder = s("<b>Salt &amp; sugar");
+const QString kReferencePicture = s("<b>salt &amp; pepper &lt;i&gt;.jpg");
+const QString kReferenceBroken = s("<b>BIG &lt;u&gt;.jpg");
 
 // The label that shows the text among the window's labels; null when none does.
 QLabel *labelShowing(QWidget *window, const QString &text)
@@ -58,13 +64,19 @@
         InputRunFixture::SetUp();
         if (HasFatalFailure())
             return;
-        in = dir(s("in")) + QLatin1Char('/') + kFolder;
+        ASSERT_NO_FATAL_FAILURE(makeInput(kFolder, kPicture, kBroken));
+        selectWatermark(redTextWatermark());
+    }
+
+    // Makes the input folder with a picture that has the caption and a file that holds no picture.
+    void makeInput(const QString &folder, const QString &picture, const QString &broken)
+    {
+        in = dir(s("in")) + QLatin1Char('/') + folder;
         ASSERT_TRUE(QDir().mkpath(in));
-        ASSERT_TRUE(convertPicture({s("-size"), s("320x240"), s("xc:steelblue"), in + QLatin1Char('/') + kPicture}));
+        ASSERT_TRUE(convertPicture({s("-size"), s("320x240"), s("xc:steelblue"), in + QLatin1Char('/') + picture}));
         ASSERT_TRUE(exiftool({s("-q"), s("-overwrite_original"), s("-ImageDescription=") + kCaption,
-                              in + QLatin1Char('/') + kPicture}));
-        ASSERT_TRUE(writeFile(in + QLatin1Char('/') + kBroken, QByteArrayLiteral("no picture in here\n")));
-        selectWatermark(redTextWatermark());
+                              in + QLatin1Char('/') + picture}));
+        ASSERT_TRUE(writeFile(in + QLatin1Char('/') + broken, QByteArrayLiteral("no picture in here\n")));
     }
 
     // Sets the folder as input the way the folder chooser does, and waits for the scan.
@@ -110,6 +122,29 @@
     EXPECT_EQ(shownToolTip(list->viewport(), reason.center()), row->text(2));
 }
 
+TEST_F(OutsideText, TheRunsProgressPanelAndItsListShowCharacterReferencesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInput(kReferenceFolder, kReferencePicture, kReferenceBroken));
+    OuputProgressPanelWindow progress;
+    useFolder();
+    controller->mainWin()->processButton()->click();
+
+    const QString written = QDir(dir(s("out"))).filePath(kReferencePicture);
+    ASSERT_TRUE(QFile::exists(written));
+    QLabel *path = labelShowing(&progress, written);
+    ASSERT_NE(path, nullptr) << "the panel shows the last file written";
+    EXPECT_EQ(path->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownText(path), written);
+    EXPECT_EQ(shownToolTip(path), written);
+
+    controller->mainWin()->runAccountButton()->click();
+    QTreeWidget *list = controller->runAccountWindow()->list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), kReferenceBroken);
+    EXPECT_EQ(shownToolTip(list->viewport(), list->visualRect(list->model()->index(0, 0)).center()),
+              QDir::toNativeSeparators(in + QLatin1Char('/') + kReferenceBroken));
+}
+
 TEST_F(OutsideText, TheInputWellAndTheInformationPanelShowNamesAndValuesAsTheyAre)
 {
     ImageInfoPanel panel;
@@ -140,3 +175,23 @@
     const QPoint valueCentre(panel.tree()->header()->sectionPosition(1) + 10, value.center().y());
     EXPECT_EQ(shownToolTip(panel.tree()->viewport(), valueCentre), kCaption);
 }
+
+TEST_F(OutsideText, TheInputWellAndTheInformationPanelShowCharacterReferencesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInput(kReferenceFolder, kReferencePicture, kReferenceBroken));
+    ImageInfoPanel panel;
+    panel.show();
+    useFolder();
+    EXPECT_TRUE(inputWellTip.startsWith(s("Input folder(s):\n") + in + QLatin1Char('\n'))) << inputWellTip.toStdString();
+
+    const QString picture = in + QLatin1Char('/') + kReferencePicture;
+    controller->setImageIndex(recordPaths().indexOf(picture));
+    controller->inputImageUpdated();
+    ASSERT_EQ(panel.path(), picture);
+    ASSERT_TRUE(waitUntil([&panel] { return !panel.fileLoading(); }));
+    QLabel *path = labelShowing(&panel, picture);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownText(path), picture);
+    EXPECT_EQ(shownToolTip(path), picture);
+}
